The transparent label can end up drawing its text over the wrong background. It keeps one copy of the parent's pixels, and that copy stays in use after the label is moved or resized, so the old spot's picture appears at the new place. A copy is also kept when the label is hidden, inside a minimised window or empty, or when copying the pixels fails, although it then holds no real picture. The label should show what really lies under it once it is on screen, and should repaint in full after a move or resize.

The label keeps the parent's pixels in `m_background`, and `Draw` puts that picture down before the letters. The picture comes from `CaptureParentBackground`, which copies the label's rectangle out of the parent's device context. It is right only if there were real pixels to copy at that moment and if the label still has the same place and size. The present lines check neither condition.

The first fault is a move or resize. `WindowProc` has no case for `WM_MOVE` or `WM_SIZE`, so the picture outlives the rectangle it was taken from. Take a label of 100 by 20 at (10, 10) in its parent that moves to (10, 60). `Draw` still copies the strip that began at y = 10, and over a picture that shows as a misplaced patch. If the label grows to 200 wide instead, `BitBlt` asks for 200 columns from a bitmap that has 100, so the right half has no valid source.

The second fault is a capture with nothing on the screen. The class draws at once when its text changes, so text set before a dialog is shown probably reaches the capture while the parent is still hidden. `Make` succeeds, because a compatible bitmap needs no visible window, but the parent's context has no visible area to copy from. The blank picture then counts as a background and is kept. A minimised top-level window gives the same result even though `IsWindowVisible` still returns true for its children. For an empty label, `CreateCompatibleBitmap` returns a one-by-one monochrome bitmap, which is just as useless.

For the move and resize I drop the picture in `WindowProc` and return false, so the control's own processing of the message still runs. `WM_MOVE` and `WM_SIZE` are the simplest signals, because they arrive when the client area has changed place or size, whereas `WM_WINDOWPOSCHANGED` would also need its flags read. Dropping the picture is not enough alone: the system may carry the window's old pixels along on a move and leave nothing to paint. The same case therefore invalidates the whole label. It passes FALSE for the erase argument, since `WM_ERASEBKGND` does nothing here anyway.

For the captures without pixels, I put the check at the top of `CaptureParentBackground` rather than in its callers. Every capture then obeys one rule, and the parent is not asked to repaint when no copy can come of it. A small helper, `IsOnScreen`, tests visibility, which includes the ancestors, then the minimised state of the root window, then an empty rectangle. Returning early leaves `m_background` empty, and the label gets its copy from the paint that follows when it appears. With text set in a hidden dialog, the present lines keep a blank 100 by 20 picture, while the new ones keep nothing until there is something to copy.

There is one more way to keep a picture that is not a copy: `Make` succeeds and the `BitBlt` after it fails. The present code ignores that return value. I reset the picture in that case, so a later paint can try again instead of showing an unfilled bitmap for good.

All of this leaves `Draw` with more reasons to find no background. It already skips the copy then and draws the letters over what the screen holds, and on a hidden label that reaches no pixels at all. Only its comment needs widening, because it names lack of memory as the sole cause.

A test should use a parent that paints a pattern varying with position. It should move the label, let it paint, and compare pixels away from the letters with the pattern at the new place, then do the same after enlarging it. Another case should set text while the parent is hidden, show the parent, and expect the pattern around the letters. Setting the text while the parent is minimised and then restoring it deserves the same check.

@@ -2,6 +2,21 @@
 
 #include "framework/DeviceContexts.h"
 #include "launcher/ui/controls/StaticTextFormat.h"
+
+namespace {
+
+// Whether the window has pixels on the screen. A hidden window (or one with a hidden
+// ancestor), a window inside a minimised one and an empty window have none, though the
+// system calls the children of a minimised window visible.
+bool IsOnScreen(HWND hwnd)
+{
+    if (!::IsWindowVisible(hwnd) || ::IsIconic(::GetAncestor(hwnd, GA_ROOT)))
+        return false;
+    RECT window{};
+    return ::GetWindowRect(hwnd, &window) && !::IsRectEmpty(&window);
+}
+
+}  // namespace
 
 void CTransparentStatic2::SetTextColor(COLORREF colour)
 {
@@ -21,6 +36,13 @@
         // The paint covers the whole label; erasing first would only flicker.
         result = TRUE;
         return true;
+    case WM_MOVE:
+    case WM_SIZE:
+        // The kept background is that of the old place or size; the next paint takes a new
+        // one. The system may have carried the old pixels along, so the whole label repaints.
+        m_background.Reset();
+        Invalidate(FALSE);
+        return false;
     case WM_PAINT:
         OnPaint();
         result = 0;
@@ -61,8 +83,8 @@
 {
     RECT client{};
     GetClientRect(&client);
-    // Without a copy of the background (no memory for it) the letters go over whatever
-    // the screen holds there.
+    // Without a copy of the background (no memory for it, no pixels on the screen to take
+    // it from, or the copying failed) the letters go over whatever the screen holds there.
     if (m_background)
         ::BitBlt(dc, 0, 0, client.right, client.bottom, m_background.Dc(), 0, 0, SRCCOPY);
     DrawLetters(dc, client);
@@ -89,6 +111,10 @@
 
 void CTransparentStatic2::CaptureParentBackground()
 {
+    // A copy taken now would hold no picture and yet be kept. The label paints when it
+    // comes onto the screen, and the copy is taken then.
+    if (!IsOnScreen(m_hWnd))
+        return;
     HWND parent = ::GetParent(m_hWnd);
     RECT inParent{};
     GetWindowRect(&inParent);
@@ -98,8 +124,11 @@
     PaintWhatLiesUnder(inParent);
 
     ScopedGetDC parentDC(parent);
-    if (parentDC.Get() && m_background.Make(parentDC.Get(), SIZE{width, height}))
-        ::BitBlt(m_background.Dc(), 0, 0, width, height, parentDC.Get(), inParent.left, inParent.top, SRCCOPY);
+    if (!parentDC.Get() || !m_background.Make(parentDC.Get(), SIZE{width, height}))
+        return;
+    // A picture that the copying did not fill is no background; a later paint tries again.
+    if (!::BitBlt(m_background.Dc(), 0, 0, width, height, parentDC.Get(), inParent.left, inParent.top, SRCCOPY))
+        m_background.Reset();
 }
 
 // What the parent shows under the label may not be painted yet (the first paint can come
